The use handle tests say too little about which object an owner gets back. `ChoosingOwner` records the `quiet` and `discard` flags of each release but ignores the object, so a use given back for the wrong object would go unnoticed. Please have the tests check the object too, and that it is still alive while its use is given back. They should also pin down assignment: which use is returned, what the assigned handle then holds, and what happens when the owner's release fails. Handles should be confirmed as move-only, converting only towards the counted type.

The owners in these tests are recorders: a handle ends, `ReleaseUse` runs, and the test reads what the owner wrote down. The checks are therefore only as sharp as that record. In `ChoosingOwner` the record is a vector of bool pairs, `quiet` and `discard`, and the `std::shared_ptr<Thing>` parameter does not even have a name. The test can tell how a use was given back, but not for which object.

This matters because the owner's count belongs to an object. In the real engine an owner closes a file or frees a table when the last use of that particular object goes. A handle that returned the right flags with the wrong object would make an owner close something still in use, and the present `ChoosingOwner` would accept it without complaint.

Take two objects with values 1 and 2, the first taken with a default `HowTaken` and the second with `quiet` set to true. If a handle of the first is replaced by a handle of the second and then ends, the present record reads (false, false), (true, false). If both releases wrongly carried the second object, the record would be the same. With the object's value in front, a correct run gives (1, false, false), (2, true, false), while the faulty one starts with 2, and the comparison fails.

I record `thing->value` rather than the pointer. A value is readable in a failure message, and reading it inside `ReleaseUse` also requires that the object is alive at that moment. A stored address would prove neither, and comparing it after the object is gone would be doubtful. The tuple replaces the pair directly, so the new record still compares with `==` and is still printed by the test framework without a helper. I give the vector type an alias inside `ChoosingOwner`, because several expectations have to spell it.

`Owner` is in a better position, since its `uses` map is keyed by the object. However, its `releases` counter says only how many uses came back, not the order or the objects concerned. I add a list of the values beside the counter and leave `uses` and `releases` as they are, so whatever already reads them keeps its meaning.

The lifetime test gains from this list at once. It sets `handle->value` to 7, resets the handle and then expects the weak pointer to be expired. That shows the object dies, but not that it was still there while the owner took the use back. `Release` moves the shared pointer into a local variable before it calls the owner, so the object should live through the call. Expecting the list to be exactly 7 states that guarantee, and it covers the most delicate case, in which the handle holds the last reference.

Assignment is where two uses meet in one handle, so it deserves distinct objects. `operator=` resets the target first, then takes over the owner, the object and the `Taken` data. I start from a default-made handle, which has nothing to give back, so the owner's list must stay empty after the first assignment. Moving a handle of object 2 over a handle of object 1 must then return 1 only, leave the source empty, remove object 1 from `uses` and keep one use of object 2.

Two edge cases belong in the same test. Moving a handle onto itself must return nothing, because `operator=` checks for that before it resets. I go through a reference for this, since compilers may warn about a direct self-move. Assigning an empty handle must return the held use and leave the target empty, so the list ends as 1, 2 and `uses` is empty.

The `Taken` data needs its own case with `ChoosingOwner`. I take the first use with defaults and the second with `quiet` true, and the order is deliberate. If the assignment lost the flag, the second release would report false. If it overwrote the flag before it reset the handle, the first release would report true. The target is a handle of the counted type and the assigned handles are views of `Special`, so the conversion to the counted view is exercised by assignment as well as by construction.

A failing owner is the last behaviour to settle. `operator=` is `noexcept` and goes through `Reset`, which swallows the owner's error, so the assignment should complete and the handle should hold the second object. The failed release must still be recorded, with one use left. An explicit `Release` afterwards must throw `std::runtime_error` and carry both `quiet` and `discard`. Together these show that swallowing the error applies to the replaced use and does not silence the holder's own later request.

Some promises are about types, so I state them with `static_assert` rather than at run time: a handle cannot be copied, its moves are `noexcept`, a `Special` view converts to the counted view, and a counted view does not become a `Special` view. The last one matters because a `Thing` need not be a `Special`, and accepting that conversion would give a view of something that is not there. Only `<type_traits>` and `<tuple>` are needed in addition to the present includes.

In the existing choosing test I give the object the value 5, so that the expected entries differ from a default `Thing`. The final check on the number of releases becomes a comparison with the full list: (5, true, true) from the explicit release, then (5, false, false) twice, from the failing release and from the destructor. Equality with three entries still implies the size of 3, so nothing is loosened. All of these expectations follow from the handle as it is written today, and the header needs no change.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,12 @@
   }
   std::map<const Thing*, int> uses;
   int releases = 0;
+  std::vector<int> released_values;  // the value of each object given back, in order
 
  private:
   void ReleaseUse(const std::shared_ptr<Thing>& thing, const NoUseData&, const NoUseData&) noexcept override {
     if (--uses[thing.get()] == 0) uses.erase(thing.get());
+    released_values.push_back(thing->value);
     ++releases;
   }
 };
@@ -68,7 +72,37 @@
   handle->value = 7;
   EXPECT_EQ((*handle).value, 7);
   handle.Reset();
+  EXPECT_EQ(owner.released_values, (std::vector<int>{7}));  // alive while its use was given back
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(UseHandleTest, AssigningGivesBackTheObjectHeldBeforeAndKeepsTheNewOne) {
+  Owner owner;
+  auto first = std::make_shared<Thing>();
+  auto second = std::make_shared<Thing>();
+  first->value = 1;
+  second->value = 2;
+  UseHandle<Thing> a;  // default-made: it has no use to give back
+  EXPECT_FALSE(a);
+  a = owner.Use(first);
+  EXPECT_TRUE(owner.released_values.empty());
+  UseHandle<Thing> b = owner.Use(second);
+  a = std::move(b);
+  EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(a.get(), second.get());
+  EXPECT_EQ(owner.released_values, (std::vector<int>{1}));
+  EXPECT_EQ(owner.uses.count(first.get()), 0u);
+  EXPECT_EQ(owner.uses[second.get()], 1);
+
+  UseHandle<Thing>& same = a;
+  a = std::move(same);  // onto itself: nothing is given back
+  EXPECT_EQ(a.get(), second.get());
+  EXPECT_EQ(owner.uses[second.get()], 1);
+
+  a = UseHandle<Thing>();  // an empty handle only ends the use held before
+  EXPECT_FALSE(a);
+  EXPECT_EQ(owner.released_values, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(owner.uses.empty());
 }
 
 struct Special : Thing {
@@ -90,13 +124,14 @@
     return MakeHandle(thing, taken);
   }
   int uses = 0;
-  std::vector<std::pair<bool, bool>> released;  // (quiet, discard) of each release
+  using Releases = std::vector<std::tuple<int, bool, bool>>;
+  Releases released;  // (value of the object, quiet, discard) of each release
   bool fail = false;
 
  private:
-  void ReleaseUse(const std::shared_ptr<Thing>&, const HowTaken& taken, const HowGiven& given) override {
+  void ReleaseUse(const std::shared_ptr<Thing>& thing, const HowTaken& taken, const HowGiven& given) override {
     --uses;
-    released.emplace_back(taken.quiet, given.discard);
+    released.emplace_back(thing->value, taken.quiet, given.discard);
     if (fail) throw std::runtime_error("cannot write");
   }
 };
@@ -104,6 +139,7 @@
 TEST(UseHandleTest, AUseCarriesHowItWasTakenAndTheHolderChoosesHowToGiveItBack) {
   ChoosingOwner owner;
   auto special = std::make_shared<Special>();
+  special->value = 5;
   {
     auto typed = owner.Use(special, {.quiet = true});
     typed->extra = 3;  // the derived view
@@ -114,7 +150,7 @@
     counted.Release({.discard = true});
     EXPECT_FALSE(counted);
   }
-  EXPECT_EQ(owner.released, (std::vector<std::pair<bool, bool>>{{true, true}}));
+  EXPECT_EQ(owner.released, (ChoosingOwner::Releases{{5, true, true}}));
 
   // A failing release reaches the holder that asked for it, and the use is given back once.
   owner.fail = true;
@@ -125,7 +161,50 @@
   // A destructor swallows it.
   { auto quiet = owner.Use(special, {}); }
   EXPECT_EQ(owner.uses, 0);
-  EXPECT_EQ(owner.released.size(), 3u);
+  EXPECT_EQ(owner.released, (ChoosingOwner::Releases{{5, true, true}, {5, false, false}, {5, false, false}}));
+}
+
+using CountedHandle = UseHandle<Thing, Thing, HowTaken, HowGiven>;
+using SpecialHandle = UseHandle<Special, Thing, HowTaken, HowGiven>;
+
+// A use has one holder: its handle moves, never copies, and converts only towards the counted type.
+static_assert(!std::is_copy_constructible_v<CountedHandle>);
+static_assert(!std::is_copy_assignable_v<CountedHandle>);
+static_assert(std::is_nothrow_move_constructible_v<CountedHandle>);
+static_assert(std::is_nothrow_move_assignable_v<CountedHandle>);
+static_assert(std::is_convertible_v<SpecialHandle, CountedHandle>);
+static_assert(!std::is_constructible_v<SpecialHandle, CountedHandle>);
+
+TEST(UseHandleTest, AssigningCarriesHowEachUseWasTaken) {
+  ChoosingOwner owner;
+  auto first = std::make_shared<Special>();
+  auto second = std::make_shared<Special>();
+  first->value = 1;
+  second->value = 2;
+  {
+    CountedHandle counted = owner.Use(first, {});
+    counted = owner.Use(second, {.quiet = true});  // from the derived view
+    EXPECT_EQ(counted.get(), second.get());
+    EXPECT_TRUE(counted.TakenAs().quiet);
+    EXPECT_EQ(owner.released, (ChoosingOwner::Releases{{1, false, false}}));
+  }
+  EXPECT_EQ(owner.released, (ChoosingOwner::Releases{{1, false, false}, {2, true, false}}));
+}
+
+TEST(UseHandleTest, AFailingReleaseDoesNotStopAnAssignment) {
+  ChoosingOwner owner;
+  owner.fail = true;
+  auto first = std::make_shared<Special>();
+  auto second = std::make_shared<Special>();
+  first->value = 1;
+  second->value = 2;
+  auto held = owner.Use(first, {});
+  held = owner.Use(second, {.quiet = true});  // the error of the first use is swallowed
+  EXPECT_EQ(held.get(), second.get());
+  EXPECT_EQ(owner.uses, 1);
+  EXPECT_THROW(held.Release({.discard = true}), std::runtime_error);
+  EXPECT_EQ(owner.uses, 0);
+  EXPECT_EQ(owner.released, (ChoosingOwner::Releases{{1, false, false}, {2, true, true}}));
 }
 
 }  // namespace
